The input prompt gives its message a fixed area. A message that wraps to more lines than fit there loses its last lines, so the user is asked to type an answer to a question they can read only in part. The box should become taller for such a message, as far as the screen's work area allows, with the text field staying below it. Short prompts should look as they do today.

The layout in `inputBox` is fixed. The client area is 370 by 130 pixels, the STATIC control that holds the prompt is 260 by 70 at (10, 10), and the EDIT control starts at y = 95. Nothing looks at how much text `prompt` holds. A static control with `SS_LEFT` wraps at words and clips whatever falls below its rectangle, so a long message loses its end without any sign of it. The `platform::Dialogs` interface takes the prompt as a plain string with no stated length limit, so a caller has no hint that only a few lines fit.

The height is only known once the text is measured in the font it is drawn with. `DrawTextW` with `DT_CALCRECT` does that on a screen DC, and `DT_WORDBREAK` with `DT_EXPANDTABS` follows the wrapping and tab handling of an `SS_LEFT` control. I leave ampersand handling at the default in both, so they treat `&` alike. The measurement has to come before `CreateWindowExW`, because the box is centred from `w` and `h`. The stock font `f` is therefore fetched earlier, and the child controls still receive the same handle. Simply enlarging the fixed 70 would leave empty space in short prompts and only move the limit. A scrolling read-only edit control would hide part of the question and add another control that can take the focus.

The additional height, `extra`, is the measured height minus 70. It is limited first to what the work area leaves above the normal outer height `h`, and then to no less than 0. In that order, a work area smaller than the normal box also gives 0 instead of a negative value. The same `extra` goes into the outer height, the height of the prompt and the y position of the field. The 15 pixel gap between prompt and field therefore stays, and so does the margin below the field. OK and Cancel keep their places at the top right.

Assume a line height of 13 pixels. A ten-line prompt needs 130 pixels, but today the control has 70, so five lines show and the sixth is cut. With the new layout `extra` is 60 on an ordinary screen: the prompt is 130 high, the client area is 190 high and the field starts at y = 155. A two-line prompt needs 26 pixels, the difference is -44, and `extra` becomes 0, which gives the present 70, 130 and 95.

Two limits remain by design. A message taller than the work area can hold is still clipped, because a box whose text field lies off the screen would be worse. A single word wider than 260 pixels is still cut at the right, since I change the height alone. A test should compare the control rectangles for a short and a long prompt, and check that a very long one keeps the outer window within the work area. Since `inputBox` blocks until it is answered, such a test probably has to inspect the box from a second thread.

@@ -64,19 +64,35 @@
     }
     HWND owner = dialogOwner();
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // A 370 by 130 pixel client area grows to the outer size with the frame and caption, then is
-    // centred on the primary work area.
+    HFONT f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const std::wstring promptText = wide(prompt);
+    // The layout has room for 70 pixels of prompt. The height the prompt needs is measured in the
+    // font and width it is shown with, wrapped at words as the static control wraps it.
+    const int promptWidth = 260, promptRoom = 70;
+    RECT needed{0, 0, promptWidth, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, f);
+    DrawTextW(dc, promptText.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    // A 370 by 130 pixel client area grows to the outer size with the frame and caption, then by
+    // the height a long prompt needs beyond its room, and is centred on the primary work area.
     RECT r{0, 0, 370, 130};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
     int w = r.right - r.left, h = r.bottom - r.top;
     RECT area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The box grows no taller than the work area, so that the text field stays in reach.
+    const int spare = area.bottom - area.top - h;
+    int extra = needed.bottom - promptRoom;
+    if (extra > spare) extra = spare;
+    if (extra < 0) extra = 0;
+    h += extra;
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, L"ScourixInput", wide(title).c_str(), style,
                                (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2,
                                w, h, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     InputState state;
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    HFONT f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD cs, int x, int y, int cw,
                      int ch, int id) {
         HWND c = CreateWindowExW(cls[0] == L'E' ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
@@ -86,11 +102,12 @@
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
         return c;
     };
-    child(L"STATIC", wide(prompt), SS_LEFT, 10, 10, 260, 70, -1);
+    child(L"STATIC", promptText, SS_LEFT, 10, 10, promptWidth, promptRoom + extra, -1);
     child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 280, 10, 80, 24, IDOK);
     child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 280, 40, 80, 24, IDCANCEL);
-    state.edit =
-        child(L"EDIT", wide(defaultText), ES_AUTOHSCROLL | WS_TABSTOP, 10, 95, 350, 22, 100);
+    // The field moves down with the prompt's lower edge.
+    state.edit = child(L"EDIT", wide(defaultText), ES_AUTOHSCROLL | WS_TABSTOP, 10, 95 + extra, 350,
+                       22, 100);
     // The whole default text is selected, so typing replaces it.
     SendMessageW(state.edit, EM_SETSEL, 0, -1);
     // Disabling the owner makes the prompt modal; it is enabled again before the box is destroyed,
